The window tests check that rebuilding the list clears the selection and the detail pane, but they do not look at the rows once the list has been rebuilt. A refresh that listed every entry twice, or that ignored changes to the store, would still pass. Please cover the rows after a refresh, both with an unchanged store and after entries have been given new values, added and erased, including the case where the last entry goes. A missing row should also show up as an ordinary failed comparison of the previews, not as a crash of the test program.

The existing rebuild test loads four entries, compares the keys and previews, selects a row, calls `refresh_tree()` and then checks that the selection and the detail pane are empty. The key and preview comparisons all happen before that call. After it, nothing in the test asks which rows the list holds, although producing the right rows is the main job of a rebuild.

Two kinds of regression slip through that gap. Suppose `refresh_tree()` stopped emptying the tree and only appended. With the keys zeta, alpha, mid and lines, the list would then hold eight rows after the refresh instead of four. As long as the selection and the pane were still cleared, the present expectations would pass. Once the keys and previews are compared again after the refresh, the eight-row list fails at once, because whole vectors are compared and their lengths have to match.

The second kind is a refresh that does not take up what changed in the store. The present test cannot detect this, because it refreshes with the same entries it loaded. I want a test that changes `metadata_dict` between the load and the refresh. I make these changes directly on the store with `assign` and `erase`, not through the field commands. Those commands probably refresh the list themselves, and they may raise dialogs, which would blur what is being tested.

For that test I load title, author and comment. I then give title the value "New", give comment a value of 81 characters, add source, and erase author. Before the refresh the list must still show the three loaded keys, which confirms that the store alone does not move the rows. After the refresh the keys should be title, comment and source. This order follows from the store's documented behaviour: an assigned key that exists keeps its place, and a new key is appended.

The previews in the same test should read "New", then 80 times the letter y followed by "...", then "Camera". The middle value is chosen on purpose. The comment starts as "Short", which is shown whole, so its preview has to be cut afresh from the new value. The limit itself is already pinned by the existing cases, where 80 characters appear whole and 81 become the first 80 plus three dots, so I rely on that rule and assume nothing new about truncation.

The case of the last entry going deserves its own test. I load one entry, select its row, check that the pane is filled, erase the key and refresh. The list, the selection and the pane must all be empty afterwards. Checking that the pane is filled first matters, because otherwise an empty pane at the end would prove nothing. Here the selected row refers to a key that the store no longer has, which the refresh in the existing test never meets.

The way previews are read now also has a weakness. Each of the four expectations calls `text(1)` directly on the result of `topLevelItem()`, which is null when the row does not exist. If the list came up one row short, the `row_keys()` comparison would report it, but `EXPECT_EQ` does not stop the test. The lookup of row 3 would then dereference a null pointer and take the test program down. Reading the second column into a vector, over the rows that exist, turns this into a readable mismatch.

I therefore add a small function, `previews`, that takes the tree and returns its second column from top to bottom, as the counterpart of the harness's `row_keys()`. I considered making it a member of a fixture derived from `WindowTest`. However, `WindowStateTest` is just an alias today, and GoogleTest requires every test of a suite to share one fixture class, so a free function in the unnamed namespace leaves that arrangement alone. It also stays in this file, which means the harness does not have to change.

In the existing test the expected keys and previews become two named vectors, since they are now needed both before and after the refresh. The four preview values are the same as before, so no check is lost, and comparing the whole column additionally fixes the number of previews. The explanation of the inclusive limit still sits above those values and remains correct.

The file gets direct includes of `<string>` and `<vector>`, because the new function has a vector in its signature and the new test builds a `std::string`. The harness already brings both in, so this only states the dependency openly. The program itself is unaffected. I have not run the tests yet, but the expected values follow from the store's contract and from the checks that already stand, so the new cases should pass with the window as it is.

@@ -1,4 +1,7 @@
 // Start-up, the status bar, the title and change label, the list rebuild and the split area.
+#include <string>
+#include <vector>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +15,15 @@
 namespace {
 
 using WindowStateTest = WindowTest;
+
+// The list's second column from top to bottom, as row_keys() gives the first. Comparing it whole
+// reports a missing row as a difference, where asking for that row's text would crash.
+std::vector<QString> previews(const QTreeWidget& tree) {
+    std::vector<QString> texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        texts.push_back(tree.topLevelItem(row)->text(1));
+    return texts;
+}
 
 // The order of the checks matters: the expectations before settle() describe the window as it is
 // first shown, and only the last two describe it after the event loop has run.
@@ -118,17 +130,55 @@
 
     // Sorted keys would read alpha, lines, mid, zeta, so this order shows that the list follows
     // the store.
-    EXPECT_EQ(row_keys(), (std::vector<QString>{"zeta", "alpha", "mid", "lines"}));
+    const std::vector<QString> expected_keys = {"zeta", "alpha", "mid", "lines"};
+    EXPECT_EQ(row_keys(), expected_keys);
     // The limit is inclusive: 80 characters appear whole, and 81 become the first 80 plus "...".
-    EXPECT_EQ(p.tree->topLevelItem(0)->text(1), QString::fromStdString(eighty));
-    EXPECT_EQ(p.tree->topLevelItem(1)->text(1), QString::fromStdString(eighty + "..."));
-    EXPECT_EQ(p.tree->topLevelItem(2)->text(1), QString(80, QChar(0xE9)) + "...");
-    EXPECT_EQ(p.tree->topLevelItem(3)->text(1), "a\nb");
+    const std::vector<QString> expected_previews = {
+        QString::fromStdString(eighty),
+        QString::fromStdString(eighty + "..."),
+        QString(80, QChar(0xE9)) + "...",
+        "a\nb",
+    };
+    EXPECT_EQ(previews(*p.tree), expected_previews);
 
     // The pane is filled first, so that finding it empty after the refresh proves it was cleared.
     select_rows({1});
     EXPECT_FALSE(p.detail_text->toPlainText().isEmpty());
     p.refresh_tree();
+    // Every entry is still listed once; a rebuild that kept the old rows would list it twice.
+    EXPECT_EQ(row_keys(), expected_keys);
+    EXPECT_EQ(previews(*p.tree), expected_previews);
+    EXPECT_TRUE(p.tree->selectedItems().isEmpty());
+    EXPECT_TRUE(p.detail_text->toPlainText().isEmpty());
+}
+
+TEST_F(WindowStateTest, RebuildTakesUpChangesMadeToTheStore) {
+    load({{"title", "Old"}, {"author", "Someone"}, {"comment", "Short"}});
+    // The store is changed directly, not through the field commands, so the list still shows the
+    // loaded entries and the refresh alone has to bring it up to date.
+    p.metadata_dict.assign("title", "New");
+    p.metadata_dict.assign("comment", std::string(81, 'y'));
+    p.metadata_dict.assign("source", "Camera");
+    ASSERT_TRUE(p.metadata_dict.erase("author"));
+    EXPECT_EQ(row_keys(), (std::vector<QString>{"title", "author", "comment"}));
+
+    p.refresh_tree();
+    // A key that was there keeps its place, a new one goes to the end, an erased one is gone.
+    EXPECT_EQ(row_keys(), (std::vector<QString>{"title", "comment", "source"}));
+    // The comment was short enough to appear whole before, so its preview has to be cut anew.
+    const QString cut = QString::fromStdString(std::string(80, 'y') + "...");
+    EXPECT_EQ(previews(*p.tree), (std::vector<QString>{"New", cut, "Camera"}));
+}
+
+TEST_F(WindowStateTest, RebuildAfterTheLastEntryIsGoneLeavesNothing) {
+    load({{"title", "Only"}});
+    // The row is selected, so the refresh meets a selection whose key the store no longer has.
+    select_rows({0});
+    EXPECT_FALSE(p.detail_text->toPlainText().isEmpty());
+    ASSERT_TRUE(p.metadata_dict.erase("title"));
+
+    p.refresh_tree();
+    EXPECT_TRUE(row_keys().empty());
     EXPECT_TRUE(p.tree->selectedItems().isEmpty());
     EXPECT_TRUE(p.detail_text->toPlainText().isEmpty());
 }
